When `ToolAutocomplete` is on and the preset's animator has an end distance, lifting the pen does far too much work. Catching up is meant to stop once the smoothed line stops moving. On these strokes the unfinished tail is drawn again at each step, so the stop is probably not noticed before the step limit. Catching up should end when the line has settled, and the tail should be drawn once, at the real end, even if the filter gives no point for that end. The end's timestamp then comes earlier. Strokes without an end distance must behave as they do now.

The catch-up loop in `presetEndStroke` repeats the lift position at later times, one `kAutocompleteStepMicros` apart, so that a smoothed line reaches the place where the pen came up. Each step calls `addPoint` and then `renderSegments`, and the loop breaks when `renderSegments` returns false. That happens when there are no new segments or when the active tool left no drawn area. The comment on `kAutocompleteStepLimit` states the intention: the loop ends once the filter output stops moving, and the limit of 600 steps is only a safeguard.

For a stroke drawn directly, the drawn area is a fair sign of movement. Each step hands the brush only the new segment, and once that segment is short enough the brush probably lays no stamp, so the rectangle stays empty.

A stroke with records is different. `renderDelayed` adds the new segments to the records and then draws again everything nearer to the end than the end distance. The drawn area therefore describes the whole tail and says nothing about what the step added. As long as the tail has some length, the brush very likely draws it, `renderSegments` returns true, and the loop runs to its limit even though the line stands still.

A small example shows the cost. Take scale 1, no filter, an end distance of 15, and a stroke from (0, 0) to (10, 0) that is lifted at (10, 0). The first step adds a segment of length 0, because `presetTakeSegments` keeps repeated points. The earlier segment of length 10 still lies inside the end distance, so it is drawn again together with the new one. The second step draws three segments and the third draws four.

Over 600 steps that makes 180900 segment draws, and a preset that also uses the alpha target draws each of them twice. The real end is then stamped 601 times 16667 microseconds after the lift, which is 10016867. None of these intermediate tails is of any use, because the whole loop runs inside one call and the real end follows directly.

One fix would be to let `renderSegments` report only the area of the newly settled part. That is not reliable, since a line can still move while its new stretch lies entirely inside the tail. Another would be to test the movement but keep drawing at each step. That ends the loop in time, yet it still draws a number of tails that the next step replaces. I prefer to separate recording from drawing, so that catching up on such a stroke only records and the end draws once.

Postponing the recording as well, by gathering all the points and cutting them into segments at the end, would be wrong. `recordValues` has to run while the animator is at the segment in question. If all the samples went in first, each segment would probably get values that belong to the last sample. So `recordSegments` runs once per step, straight after `addPoint`, and captures the values at the same moment as the present code does. It returns the length that it added, which is exactly the measure the loop lacks.

The loop itself moves into `catchUpWithPen`. With records, it stops when the added length times the canvas scale is below `kAutocompleteSettledPixels`, which is 0.05 paper pixels. I compare in paper pixels because canvas units mean different sizes at different scales. The threshold should not be exactly zero, because a smoothing filter can approach its target in ever smaller steps for a long time. If the filter gives no point at all, the length is 0 and the loop ends, just as the empty segment list ends it today.

In the example, the first step now adds length 0 and the loop stops. The real end is stamped 16667 microseconds after the lift, and the three held segments are drawn once. As a second example, take a filter that halves the remaining distance at each step and lags 8 units behind at scale 1. The steps add 4, 2, 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125, so the eighth is the last and the real end comes 133336 microseconds after the lift.

There is one trap. `renderSegments` returns early when there are no new segments. Today that leaves a provisional tail in place if the filter withholds the end point. With recording separated from drawing, it could also leave whole stretches undrawn. I therefore let it continue when the stroke has records and the phase is `kTouchEnded`. `renderDelayed` still returns at once when there are fewer than two records, so a stroke with no recorded segment draws nothing.

`renderDelayed` then needs no segments argument and works from the records alone. On an ordinary move, `renderSegments` calls `recordSegments` first and `renderDelayed` directly after it, so the order there stays as it is. Recording now happens outside `Renderer`, so `animatorSegment` becomes a free function that takes a `PresetSegment` and the pressure flag. The three places that build such a segment then share it.

The end of an auto-completed stroke now draws more records in one pass, because none are settled and dropped between the steps. The `position` passed along is a fraction of the held length, so it can differ from what a step-by-step drawing would have passed. The recorded values themselves stay those captured at each step. Whether an animator or brush reacts noticeably to the different fraction still has to be checked, but I expect little effect.

A stroke without records keeps its rule: `renderSegments` draws each step, and an empty drawn area ends the loop. The timestamps also follow the same arithmetic, since the time advances only after a step that continues, and the real end lies one step past the last. The copied event keeps the phase `kTouchMoved`, because none of the synthetic points is the end of the stroke. `PT1Adaptive` is still set to 0 before the first step.

A test should use a preset with an end distance and a brush that counts its segment draws. It should lift with `ToolAutocomplete` on and check that the count stays near the number of held segments and that the last timestamp given to the filter follows the settling step. A second case should use a filter that returns nothing for the end point and check that the recorded stretch is still drawn. A third should run a preset without an end distance and pin its present sequence of draws and timestamps.

@@ -38,6 +38,9 @@
 // The auto-complete loop ends once the filter output stops moving; this bounds it
 // should a filter never settle (ten seconds of catching up at 60 steps a second).
 constexpr int kAutocompleteStepLimit = 600;
+// A stroke with records is not drawn while it catches up, so no drawn area tells when to stop.
+// There, a step that adds less than this many paper pixels of line means that the filter settled.
+constexpr float kAutocompleteSettledPixels = 0.05f;
 // Rectangles are x, y, width, height; the negative sizes mark that nothing has been drawn, as
 // opposed to a real area at the origin.
 constexpr float kEmptyRect[4] = {0, 0, -1, -1};
@@ -199,6 +202,41 @@
 void uniteInto(float rect[4], const float other[4]) { brushRectUnite(rect, other); }
 
 // ---- rendering ----
+
+EngineAnimatorSegment animatorSegment(const PresetSegment& segment, bool hasPressure)
+{
+    EngineAnimatorSegment result;
+    result.position = segment.position;
+    result.startX = segment.startX;
+    result.startY = segment.startY;
+    result.endX = segment.endX;
+    result.endY = segment.endY;
+    result.hasPressure = hasPressure;
+    return result;
+}
+
+// Adds segments to the records of a stroke with an end distance, without drawing them, and
+// answers the length they add.
+float recordSegments(EnginePreset* preset, const std::vector<PresetSegment>& segments, bool hasPressure)
+{
+    std::vector<PresetStrokeRecord>& records = *preset->records;
+    float added = 0.0f;
+    for (const PresetSegment& segment : segments) {
+        // The first record is only a starting point, with no length or values; every later record
+        // describes the segment that leads to it from its predecessor.
+        if (records.empty())
+            records.push_back(PresetStrokeRecord{segment.startX, segment.startY, {}, 0.0f});
+        const float length = std::hypot(segment.endX - segment.startX, segment.endY - segment.startY);
+        PresetStrokeRecord record{segment.endX, segment.endY, {}, length};
+        // Values are captured now, while the animator is at this segment, because the segment may
+        // be drawn only later, and several times.
+        if (preset->animator)
+            preset->animator.element->recordValues(animatorSegment(segment, hasPressure), record.values);
+        records.push_back(std::move(record));
+        added += length;
+    }
+    return added;
+}
 
 struct Renderer {
     // Lives for one renderSegments call and borrows all its pointers. The fields down to pressure
@@ -229,18 +267,6 @@
         segment.azimuthX = point->azimuthX;
         segment.azimuthY = point->azimuthY;
         segment.rect = rect;
-        return segment;
-    }
-
-    EngineAnimatorSegment animatorSegment(float x0, float y0, float x1, float y1, float position) const
-    {
-        EngineAnimatorSegment segment;
-        segment.position = position;
-        segment.startX = x0;
-        segment.startY = y0;
-        segment.endX = x1;
-        segment.endY = y1;
-        segment.hasPressure = pressure;
         return segment;
     }
 
@@ -323,37 +349,22 @@
     {
         for (const PresetSegment& segment : segments) {
             if (preset->animator)
-                preset->animator.element->updateAlongSegment(
-                    animatorSegment(segment.startX, segment.startY, segment.endX, segment.endY, segment.position));
+                preset->animator.element->updateAlongSegment(animatorSegment(segment, pressure));
             draw(segment.startX, segment.startY, segment.endX, segment.endY, segment.position, nullptr);
         }
         flush(nullptr);
     }
 
-    void renderDelayed(const std::vector<PresetSegment>& segments);
+    void renderDelayed();
 };
 
-// Draws a stroke whose last stretch depends on the distance to its end. Segments join the records
-// kept from earlier calls; those farther from the end than the end distance are drawn for good,
-// the rest provisionally, and they are drawn again next time. The ended phase settles everything.
-void Renderer::renderDelayed(const std::vector<PresetSegment>& segments)
+// Draws a stroke whose last stretch depends on the distance to its end. It works from the records
+// alone, which recordSegments fills: those farther from the end than the end distance are drawn
+// for good, the rest provisionally, and they are drawn again next time. The ended phase settles
+// everything.
+void Renderer::renderDelayed()
 {
     std::vector<PresetStrokeRecord>& records = *preset->records;
-    for (const PresetSegment& segment : segments) {
-        // The first record is only a starting point, with no length or values; every later record
-        // describes the segment that leads to it from its predecessor.
-        if (records.empty())
-            records.push_back(PresetStrokeRecord{segment.startX, segment.startY, {}, 0.0f});
-        PresetStrokeRecord record{segment.endX, segment.endY, {},
-                                  std::hypot(segment.endX - segment.startX, segment.endY - segment.startY)};
-        // Values are captured now, while the animator is at this segment, because the segment may
-        // be drawn several times later on.
-        if (preset->animator)
-            preset->animator.element->recordValues(
-                animatorSegment(segment.startX, segment.startY, segment.endX, segment.endY, segment.position),
-                record.values);
-        records.push_back(std::move(record));
-    }
     if (records.size() < 2)
         return;
 
@@ -418,7 +429,7 @@
         const float position = sum > 0.0f ? cumulative[index] / sum : 1.0f;
         if (preset->animator)
             preset->animator.element->applyRecordedValues(
-                animatorSegment(previous.x, previous.y, record.x, record.y, position), record.values);
+                animatorSegment({previous.x, previous.y, record.x, record.y, position}, pressure), record.values);
         draw(previous.x, previous.y, record.x, record.y, position, centre);
     }
     flush(centre);
@@ -450,26 +461,54 @@
 }
 
 // Draws the segments gathered since the last call. True means that the active tool left a drawn
-// area; presetEndStroke uses this to stop its catching-up loop.
+// area; catchUpWithPen uses this to stop on a stroke that keeps no records.
 bool renderSegments(EnginePreset* preset, const EngineTouchEvent* point)
 {
     const std::vector<PresetSegment> segments = presetTakeSegments(preset);
-    if (segments.empty())
+    // The end of a stroke with records is drawn even if the filter gave no new point for it, since
+    // catching up may have left records that are not drawn yet.
+    const bool endsRecords = preset->records && point->phase == kTouchEnded;
+    if (segments.empty() && !endsRecords)
         return false;
     Renderer renderer{preset, brushOf(preset), point, isCurrent(preset), presetUsesAlphaPass(preset, false),
                       pressureFlag(preset->canvas, point)};
     // The records list is created when the stroke begins, so its presence picks the same way of
     // drawing for the whole stroke.
-    if (preset->records)
-        renderer.renderDelayed(segments);
-    else
+    if (preset->records) {
+        recordSegments(preset, segments, renderer.pressure);
+        renderer.renderDelayed();
+    } else {
         renderer.renderDirect(segments);
+    }
 
     if (renderer.current) {
         markCanvasDirty(preset, renderer.local);
         canvasStrokePassClipToMask(preset->canvas);
     }
     return renderer.current && renderer.local[2] > 0.0f && renderer.local[3] > 0.0f;
+}
+
+// Repeats the lift position at later times so that a smoothed line catches up with the pen, and
+// answers the time of the last step. A stroke with records is only recorded here: its tail would
+// be drawn again at every step, so the drawing is left to the real end that follows.
+uint64_t catchUpWithPen(EnginePreset* preset, const EngineTouchEvent* point)
+{
+    EngineTouchEvent copy = *point;
+    // None of these steps is the end of the stroke.
+    copy.phase = kTouchMoved;
+    for (int step = 0; step < kAutocompleteStepLimit; ++step) {
+        addPoint(preset, &copy);
+        if (preset->records) {
+            const float added =
+                recordSegments(preset, presetTakeSegments(preset), pressureFlag(preset->canvas, &copy));
+            if (added * canvasScale(preset) < kAutocompleteSettledPixels)
+                break;
+        } else if (!renderSegments(preset, &copy)) {
+            break;
+        }
+        copy.timestamp += kAutocompleteStepMicros;
+    }
+    return copy.timestamp;
 }
 
 // An absent point list means that no stroke is open; moves and ends are then ignored until the
@@ -685,30 +724,17 @@
     if (!preset->points)
         return;
     EngineCanvas* canvas = preset->canvas;
-    // Remembered because the loop below switches the parameter off; the last statement puts it
+    // Remembered because auto-complete below switches the parameter off; the last statement puts it
     // back.
     const bool adaptive = canvas != nullptr && canvasGetBoolParameter(canvas, "PT1Adaptive");
     EngineTouchEvent end = *point;
     if (isCurrent(preset)) {
         if (isDrawing(preset) && canvas != nullptr && canvasGetBoolParameter(canvas, "ToolAutocomplete")) {
-            // Repeats the lift position at later times so that a smoothed line catches up with the
-            // pen. The phase is set to moved because an ended phase would make renderDelayed
-            // settle the tail on the first step.
             canvasSetIntParameter(canvas, "PT1Adaptive", 0);
-            EngineTouchEvent copy = *point;
-            copy.phase = kTouchMoved;
-            uint64_t time = point->timestamp;
-            for (int step = 0; step < kAutocompleteStepLimit; ++step) {
-                copy.timestamp = time;
-                addPoint(preset, &copy);
-                if (!renderSegments(preset, &copy))
-                    break;
-                time += kAutocompleteStepMicros;
-            }
-            // Keeps time increasing past the last synthetic point. If the third step draws
-            // nothing, it was stamped 33334 microseconds after the lift and the real end gets
+            // Keeps time increasing past the last synthetic point. If the third step ends the
+            // catching up, it was stamped 33334 microseconds after the lift and the real end gets
             // 50001.
-            end.timestamp = time + kAutocompleteStepMicros;
+            end.timestamp = catchUpWithPen(preset, point) + kAutocompleteStepMicros;
         }
         addPoint(preset, &end);
         if (isDrawing(preset)) {
